The test for coin counters across a scene reload decides that the new scene's counter differs from the old one by comparing their addresses. Freed component memory is reused, so a correct reload can fail this check. The test should tell the two counters apart reliably. It should also show that the new scene's display counter is in charge and takes a coin change, while the second counter does not.

The test keeps the first scene's counter as a raw ScoreMonedas pointer in first. After the reload and one frame, it expects ScoreMonedas::instance.Get() to differ from that pointer. By then the old counter is destroyed, so first dangles, and only its address is left to compare. Components take their memory from ObjectBlocks, which hands the blocks of destroyed objects to new ones. The new counter has the same size as the old one, so it can land at the same address.

Suppose the first counter lives at address A, and the reload places the new display counter at A again. The present EXPECT_NE compares A with A and fails, although the takeover works as intended. If the allocator happens to pick another block, the same line passes. The outcome therefore depends on allocation order, which a change unrelated to counters can shift. With a handle, both layouts give the same result. Destroying an object bumps the generation of its slot, so the old handle resolves to null and differs from the new counter's handle even if slot and address are both reused.

I make first an engine::Ref<ScoreMonedas> copied from ScoreMonedas::instance, the weak reference type that the instance already uses. The ASSERT_TRUE on it keeps the guard that the null comparison gave. After the reload, I check that first is empty and that instance does not equal it. The Ref comparison looks at index and generation, never at the address. Keeping the old scene alive to force distinct addresses would defeat the test, since its point is that the old counter goes away. Simply dropping the inequality would lose the statement that a different object has taken over.

Identity alone still says little about being in charge. After the reload, both labels show 7 because both counters read the stored amount when they start, so the labels cannot tell which counter is the instance. I therefore also expect the owner of the instance to be HUD/Monedas, as the test already does for the first scene. The same scene file is loaded again and the instance is empty before the frame, so the start order that picked this counter the first time should pick it again.

Then I send one change through the new instance. Starting from 7, ChangeScoreMonedas(3) must give 10 in scoreMonedas, in the HUD/Monedas label and in the store under kMonedas. The label of Second coin counter must stay at 7, because the change goes to the instance alone. These values pin down that the new counter continues from the stored total instead of starting at zero, which would give 3. No frame has to run before these checks, since the counter shows and stores a change within the call. The existing expectations that both labels start at 7 stay in front of the change, so they still describe the state right after the takeover.

@@ -87,8 +87,10 @@
 TEST_F(Counters, TheFirstCounterOfAKindIsInChargeAndTheNextSceneTakesOver) {
   ASSERT_TRUE(world.Load("economy_counters.json"));
   world.RunOneFrame();
-  ScoreMonedas* first = ScoreMonedas::instance.Get();
-  ASSERT_NE(first, nullptr);
+  // Kept as a handle, not as an address: the memory of a destroyed counter is used again, so the
+  // next scene's counter may sit at the same address and still be another object.
+  const engine::Ref<ScoreMonedas> first = ScoreMonedas::instance;
+  ASSERT_TRUE(first);
   EXPECT_EQ(&first->Owner(), &world.Object("HUD/Monedas"));
   // Named-message callers reach the same operation as code does.
   world.Object("HUD/Monedas").SendMessage("ChangeScoreMonedas", engine::Value(7));
@@ -102,9 +104,22 @@
   EXPECT_FALSE(ScoreMonedas::instance);  // the counter of the unloaded scene is gone
   world.RunOneFrame();
   ASSERT_TRUE(ScoreMonedas::instance);
-  EXPECT_NE(ScoreMonedas::instance.Get(), first);
+  // The old handle stays empty even when the new counter has taken over the old one's memory.
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(ScoreMonedas::instance == first);
+  // The same scene starts its counters in the same order, so the display's counter is in charge
+  // again.
+  EXPECT_EQ(&ScoreMonedas::instance->Owner(), &world.Object("HUD/Monedas"));
   // Both counters of the new scene start from the 7 that the old scene's counter stored.
   EXPECT_EQ(Label("HUD/Monedas"), "7");
+  EXPECT_EQ(Label("Second coin counter"), "7");
+
+  // Equal labels do not tell which counter is in charge; a change does. It counts on from the
+  // stored amount, 7 + 3 = 10, and reaches only the counter in charge.
+  ScoreMonedas::instance->ChangeScoreMonedas(3);
+  EXPECT_EQ(ScoreMonedas::instance->scoreMonedas, 10);
+  EXPECT_EQ(Label("HUD/Monedas"), "10");
+  EXPECT_EQ(sandbox.Store().GetInt(keys::kMonedas), 10);
   EXPECT_EQ(Label("Second coin counter"), "7");
 }
 
